The client tests put the pages of a long listing together by hand and never call `listEverything`, although removing a whole folder depends on every key being listed first. A lost page, a missed nested key or a hidden failure there would go unnoticed. Please cover it: below a folder at any depth and with several page sizes, over a whole bucket, for an empty and an absent folder, for a missing bucket, for a folder name holding a carriage return, and from many threads at once. Listings folded at a delimiter should also be checked across a page border.

The paging test fills a bucket with more than one thousand keys, calls `listObjects` in a loop, carries the token from page to page and compares the collected keys with the uploaded ones. That proves that single pages are right and that their tokens work. It says nothing about `listEverything`, the operation that runs this loop inside the client. The test contains its own copy of the loop, so a mistake in the client's copy leaves it green.

This gap matters because of how the client uses a complete listing. `deleteItems` is documented to list every key before it deletes anything. If a walk stops one page early, objects stay behind after a folder has been deleted. If it reports a failure as an empty list, the caller believes there is nothing to do. Both mistakes are silent, so a test has to look for them directly.

The contract of `listEverything` is clear enough to test against. It returns every object below a prefix at any depth, in listing order, with `pageSize` keys to a request, until `nextPageToken` returns nothing, and it leaves out the marker of the folder itself. I take the expectations from that contract and from what S3 does with a page size and a delimiter, not from assumptions about how the loop is written.

The main new test has a folder `photos/` with a marker, a nested marker `photos/2024/`, two files at different depths below that and one file directly inside. Next to it lie `photos-old/z.jpg` and `top.txt`. The neighbour `photos-old/` is there on purpose: it shares the word but not the slash, so a walk that lost the trailing slash of its prefix would pick it up.

Page size is the input that changes the path through the walk, so I make the test data-driven over it. Five keys start with `photos/`. With a page size of 2 they arrive as two, two and one, and the four expected keys have to be joined over two borders. A size of 5 fits the folder exactly, which catches a walk that takes a full page for a truncated one. A size of 1000 is the ordinary case with room to spare.

A page size of 1 is the most interesting row. The first key in order is the marker `photos/`, and the client leaves it out, so the first page carries no object although it is truncated. A walk that stopped at the first page without objects would return an empty list here. A walk that follows the token returns `photos/2024/`, `photos/2024/b.jpg`, `photos/2024/raw/b.dng` and `photos/a.jpg`. The larger page sizes cannot expose this, because their first page holds at least one real object.

The same test then walks the whole bucket with an empty prefix. In that case `photos/` is an ordinary key and has to be in the result, between `photos-old/z.jpg` and `photos/2024/`, because the hyphen sorts before the slash. Checking both walks side by side pins down that the marker is dropped only when its own folder is listed. The nested marker has to survive in both walks, since it is an object below the folder like any other.

An empty result needs a test from two sides. A folder that holds only its marker and a prefix that matches no key at all should both give an empty list, without an error. A bucket that does not exist must not look like either of them. There I expect an `S3Error` of kind `Service` with the code `NoSuchBucket` and status 404, which is the standard S3 reply for this case. `uniqueName` supplies a name that is never created, so the test does not depend on what other tests leave on the server.

Folding and paging meet in a separate test, because `listEverything` takes no delimiter. With keys such as `a/1`, `a/2`, `b.txt`, `c/1` and `c/deep/2`, a folded listing has five entries: the prefixes `a/`, `c/` and `e/` and the objects `b.txt` and `d.txt`. With a page size of 3 the first page should hold `a/`, `b.txt` and `c/`, so the border falls directly behind a folder that stands for two keys. If the next page took up the second of those keys, `c/` would be reported twice, and the comparison of the collected prefixes would fail.

In that loop I use `nextPageToken` instead of checking `isTruncated` and the token separately, because it is the rule the client itself documents for ending a listing. I check that objects and prefixes together never exceed the page size, which already forces five entries onto at least two pages, so a fixed page count is unnecessary. The number of pages is also bounded by the number of keys, so a token that never advances fails the test instead of hanging it. The older paging loop keeps its stricter checks on `isTruncated` and on the count of two pages.

The large bucket of the paging test is worth using a second time. After the loop by hand has delivered `keys`, one call to `listEverything` with `kMaxKeysPerPage` has to deliver the same list. This adds two requests and no further upload, and it exercises the walk at the largest page size the client names. For the name handling I add one call in the test with control characters: the folder there has a carriage return in its name, and the walk must send that prefix correctly and return the single key inside it.

The concurrency test currently makes 10 listings in each of 12 threads and expects 120 good answers, but each of those listings fits into one page, so no token is ever in flight. I let every round also walk the three keys with a page size of 1. That takes three requests, and the second and third each carry a token. If the shared client mixed up state between operations, a walk would return wrong keys. The workers compare the whole key list and raise a second atomic counter, and the assertion stays in the test's own thread after the joins, as it does for the first counter.

Nearly all of these checks compare a list of keys with an expected list, and the present lines already copy keys out of `S3Object` values in small loops. I put that step into one local function, `keysOf`, and use it in the paging loop and in the control-character test as well. It keeps the listing order and does not sort. This matters because both of those tests compare the order as well as the content. Their checks and expected values remain the same.

I considered replacing the loop by hand with `listEverything` altogether and decided against it. The loop proves properties of single pages, such as exactly one truncated page, that a complete walk hides. I also leave cancellation in the middle of a walk out of this work: without a hook between two pages, such a test would depend on timing. One thing I rely on and do not control is that the local server counts common prefixes towards the page size, as S3 does. I expect that to hold, and the folded test would show it plainly if it did not.

@@ -1,5 +1,5 @@
 /*
- * Runs R2Client against a moto server: listing, paging, folding at a delimiter, unusual key names,
+ * Runs R2Client against a moto server: listing, paging, folding, folder walks, unusual key names,
  * concurrent use, pre-signed links and request signatures. Most tests fill a bucket through the
  * fixture m_moto and read it back through a client from that same fixture. The fixture is shared
  * by the whole class, so buckets get unique names and no test relies on what another left behind.
@@ -19,6 +19,19 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The keys of the objects in the order of the listing, so that a comparison checks the order too.
+QStringList keysOf(const QList<S3Object> &objects)
+{
+    QStringList keys;
+    for (const S3Object &object : objects)
+        keys.append(object.key);
+    return keys;
+}
+
+} // namespace
+
 // The client against a real S3 server (moto) on loopback.
 class TstR2Client : public QObject
 {
@@ -26,7 +39,12 @@
 private Q_SLOTS:
     void listsBucketsWithCreationDates();
     void pagesThroughMoreThanOneThousandKeys();
+    void listsEverythingBelowAFolderAtAnyDepth_data();
+    void listsEverythingBelowAFolderAtAnyDepth();
+    void listsNothingBelowAnEmptyOrAbsentFolder();
+    void listingEverythingInAMissingBucketFails();
     void foldsFoldersAtTheDelimiterAndLeavesOutTheFolderMarker();
+    void pagesThroughFoldersAndObjectsTogether();
     void keysWithSpecialCharactersRoundTrip();
     void keysWithControlCharactersRoundTrip();
     void oneClientServesManyOperationsAtOnce();
@@ -82,8 +100,7 @@
     do {
         const ObjectPage page = client->listObjects(bucket, {}, std::nullopt, token, 1000);
         ++pages;
-        for (const S3Object &object : page.objects)
-            listed.append(object.key);
+        listed += keysOf(page.objects);
         // 1234 keys at 1000 a page give one truncated page and a last one of 234. A second
         // truncated page fails here, so the loop cannot run on forever.
         QCOMPARE(page.isTruncated, pages == 1);
@@ -96,6 +113,73 @@
 
     QCOMPARE(pages, 2);
     QCOMPARE(listed, keys);
+
+    // listEverything() follows the tokens itself and has to join the pages to the same list.
+    QCOMPARE(keysOf(client->listEverything(bucket, {}, R2Client::kMaxKeysPerPage)), keys);
+}
+
+void TstR2Client::listsEverythingBelowAFolderAtAnyDepth_data()
+{
+    QTest::addColumn<int>("pageSize");
+
+    // Five keys start with "photos/", and the folder's own marker is the first of them. At one key
+    // a page the first page therefore holds no object at all, although more pages follow.
+    QTest::newRow("one key a page") << 1;
+    QTest::newRow("two keys a page") << 2;
+    // The folder fills this page to the last place, which must not be taken for a truncated page.
+    QTest::newRow("exactly one full page") << 5;
+    QTest::newRow("room to spare") << 1000;
+}
+
+void TstR2Client::listsEverythingBelowAFolderAtAnyDepth()
+{
+    QFETCH(int, pageSize);
+
+    const QString bucket = TestServices::uniqueName(QStringLiteral("walk"));
+    m_moto.createBucket(bucket);
+    const QString folder = QStringLiteral("photos/");
+    // In listing order. The marker of the nested folder is an object below "photos/" like any
+    // other, so it belongs to the result.
+    const QStringList below = {QStringLiteral("photos/2024/"), QStringLiteral("photos/2024/b.jpg"),
+                               QStringLiteral("photos/2024/raw/b.dng"),
+                               QStringLiteral("photos/a.jpg")};
+    // "photos-old/" shares the folder's name but not its slash, and '-' sorts before '/'.
+    const QStringList whole = QStringList{QStringLiteral("photos-old/z.jpg"), folder} + below
+        + QStringList{QStringLiteral("top.txt")};
+    m_moto.putObjects(bucket, whole);
+    const auto client = m_moto.client();
+
+    QCOMPARE(keysOf(client->listEverything(bucket, folder, pageSize)), below);
+    // Seen from the top of the bucket, the marker "photos/" is an ordinary key and stays in.
+    QCOMPARE(keysOf(client->listEverything(bucket, {}, pageSize)), whole);
+}
+
+void TstR2Client::listsNothingBelowAnEmptyOrAbsentFolder()
+{
+    const QString bucket = TestServices::uniqueName(QStringLiteral("nothing"));
+    m_moto.createBucket(bucket);
+    m_moto.putObjects(bucket, {QStringLiteral("empty/"), QStringLiteral("other/file.txt")});
+    const auto client = m_moto.client();
+
+    // The first folder consists of its marker alone, the second has no key whatever.
+    QVERIFY(client->listEverything(bucket, QStringLiteral("empty/"), 1).isEmpty());
+    QVERIFY(client->listEverything(bucket, QStringLiteral("absent/"), 1).isEmpty());
+}
+
+void TstR2Client::listingEverythingInAMissingBucketFails()
+{
+    // The name is never created. An empty list would be wrong here: a caller could not tell it
+    // from a bucket that holds nothing.
+    const QString bucket = TestServices::uniqueName(QStringLiteral("missing"));
+    const auto client = m_moto.client();
+    try {
+        client->listEverything(bucket, {}, R2Client::kMaxKeysPerPage);
+        QFAIL("a missing bucket was listed");
+    } catch (const S3Error &e) {
+        QCOMPARE(e.kind(), S3Error::Kind::Service);
+        QCOMPARE(e.code(), QStringLiteral("NoSuchBucket"));
+        QCOMPARE(e.httpStatus(), 404);
+    }
 }
 
 void TstR2Client::foldsFoldersAtTheDelimiterAndLeavesOutTheFolderMarker()
@@ -123,6 +207,43 @@
     QCOMPARE(photos.objects.size(), 1); // the marker "photos/" is not its own child
     QCOMPARE(photos.objects.first().key, QStringLiteral("photos/a.jpg"));
     QVERIFY(!photos.isTruncated);
+}
+
+void TstR2Client::pagesThroughFoldersAndObjectsTogether()
+{
+    const QString bucket = TestServices::uniqueName(QStringLiteral("folded-paging"));
+    m_moto.createBucket(bucket);
+    // Folded at the slash, these keys make five entries: a/, b.txt, c/, d.txt and e/.
+    const QStringList keys = {QStringLiteral("a/1"),   QStringLiteral("a/2"),
+                              QStringLiteral("b.txt"), QStringLiteral("c/1"),
+                              QStringLiteral("c/deep/2"), QStringLiteral("d.txt"),
+                              QStringLiteral("e/1")};
+    m_moto.putObjects(bucket, keys);
+    const auto client = m_moto.client();
+
+    // Three entries a page put the border right behind c/, which stands for two keys. The next
+    // page must not bring that folder again.
+    const int pageSize = 3;
+    QStringList folders;
+    QStringList files;
+    std::optional<QString> token;
+    int pages = 0;
+    do {
+        const ObjectPage page =
+            client->listObjects(bucket, {}, QStringLiteral("/"), token, pageSize);
+        ++pages;
+        // A token that leads nowhere new fails here instead of running on forever.
+        QVERIFY(pages <= keys.size());
+        // Folders count towards the page size just as objects do.
+        QVERIFY(page.objects.size() + page.commonPrefixes.size() <= pageSize);
+        folders += page.commonPrefixes;
+        files += keysOf(page.objects);
+        token = nextPageToken(page);
+    } while (token.has_value());
+
+    QCOMPARE(folders,
+             (QStringList{QStringLiteral("a/"), QStringLiteral("c/"), QStringLiteral("e/")}));
+    QCOMPARE(files, (QStringList{QStringLiteral("b.txt"), QStringLiteral("d.txt")}));
 }
 
 void TstR2Client::keysWithSpecialCharactersRoundTrip()
@@ -185,9 +306,7 @@
     const ObjectPage root =
         client->listObjects(bucket, {}, QStringLiteral("/"), std::nullopt, 1000);
     QCOMPARE(root.commonPrefixes, QStringList{folder});
-    QStringList listed;
-    for (const S3Object &object : root.objects)
-        listed.append(object.key);
+    const QStringList listed = keysOf(root.objects);
     QStringList expected = rootKeys;
     expected.sort();
     // Only the expected list is sorted: these keys are all ASCII, so QString order equals byte
@@ -197,6 +316,8 @@
         client->listObjects(bucket, folder, QStringLiteral("/"), std::nullopt, 1000);
     QCOMPARE(inside.objects.size(), 1);
     QCOMPARE(inside.objects.first().key, keys.last());
+    // A walk sends the folder name with its CR as well and has to find the same single key.
+    QCOMPARE(keysOf(client->listEverything(bucket, folder, 1000)), QStringList{keys.last()});
 
     QTemporaryDir downloads;
     QVERIFY(downloads.isValid());
@@ -226,11 +347,13 @@
 {
     const QString bucket = TestServices::uniqueName(QStringLiteral("together"));
     m_moto.createBucket(bucket);
-    m_moto.putObjects(bucket, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    const auto client = m_moto.client();
-    // The workers only count good answers; the comparison is made in the test's own thread after
-    // the joins. The counter is atomic because twelve threads raise it.
+    const QStringList keys = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    m_moto.putObjects(bucket, keys);
+    const auto client = m_moto.client();
+    // The workers only count good answers; the counts are compared in the test's own thread after
+    // the joins. The counters are atomic because twelve threads raise them.
     std::atomic<int> listed = 0;
+    std::atomic<int> walked = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 12; ++t) {
         threads.emplace_back([&] {
@@ -238,6 +361,10 @@
                 if (client->listObjects(bucket, {}, std::nullopt, std::nullopt, 1000)
                         .objects.size() == 3)
                     ++listed;
+                // One key a page makes three requests, and each walk has to keep to its own token
+                // while the other threads are on theirs.
+                if (keysOf(client->listEverything(bucket, {}, 1)) == keys)
+                    ++walked;
             }
         });
     }
@@ -245,8 +372,10 @@
     // function does.
     for (std::thread &thread : threads)
         thread.join();
-    // 12 threads times 10 listings; one wrong answer makes the count fall short.
+    // 12 threads times 10 rounds, each with one listing and one walk; one wrong answer makes its
+    // count fall short.
     QCOMPARE(listed.load(), 120);
+    QCOMPARE(walked.load(), 120);
 }
 
 void TstR2Client::presignedLinkLeadsToTheObject()
